When checkpassword mode fails, its line in the caller's log is often too vague to act on. Malformed input always gives the same text, whether it is empty, too long, short of a NUL, followed by extra bytes or without a user. A failed read of descriptor 3 leaves out the system's error. A failure to restore standard output is blamed on the caller's ids, and a failed exec shows only a bare system error. Make these lines say what went wrong, without repeating any input. Exit statuses and which inputs are accepted must not change.

An administrator who sets up checkpassword mode has two things to go on when it fails: the exit status and the reason passed to report_failure. The statuses are coarse by design, because AUTH_MALFORMED covers everything wrong with descriptor 3 and AUTH_TEMPORARY covers everything that goes wrong in run_program. The reason therefore has to carry the detail, and at present it mostly does not.

The clearest case is the parser. parse_checkpassword_input has three separate return 0 statements, and the last of them covers two conditions: bytes after the third NUL, or an empty user. All of that becomes one int, so run_checkpassword can only say "malformed input on descriptor 3". With the input "ann\0pw\0x", which lacks its last NUL, the reason is that text. With "\0pw\0x\0", where the user is empty, the reason is the same text, although the mistake on the sending side is quite different.

The other reasons have smaller gaps. A failed read_all_bounded says "cannot read descriptor 3" but omits errno, which that function promises to set, so a closed descriptor and an I/O error look alike. In run_program, one condition joins restore_standard_output and return_to_caller_ids, and its text mentions only the ids, so it is wrong when the first call is the one that failed. After execve, the reason is strerror alone. For a program path that does not exist, the log gets the user name and "No such file or directory", with no hint that the exec failed rather than something in the account check.

The int result of parse_checkpassword_input has to stay, because the tests compare it with 1 and 0, and its declaration is in a header that I am not changing. So I turn its body into a file-local split_input that returns a std::string: empty when the bytes parse, otherwise a short phrase naming the fault. The public function becomes a wrapper that maps an empty string to 1 and anything else to 0. run_checkpassword calls split_input directly, so the rules stay in one place and the reason cannot drift from the decision.

I considered leaving the parser alone and working out the reason afterwards, once it has returned 0. That would repeat the length check, the NUL search and the final check in a second function, and the two could disagree after a later change. An enum of faults with a table of texts would also work, but only one place consumes the result and it needs nothing but the text. A string also lets the length fault include CHECKPASSWORD_INPUT_MAX, so the log shows 512 without that number being written a second time.

Empty input deserves its own phrase. Without a special case, the loop would fail on its first pass and report a missing NUL after the user, which is true but misleading when nothing arrived at all. A check just before the loop returns "no bytes at all" instead. Such input is already rejected today, because the first find returns npos, so the result does not change. Inside the loop I switch to an index so that a small array of names can say which field has no NUL. I call the last one "third field", because the existing comment says only that it is required and never read.

With that in place, "ann\0pw\0x" gives "malformed input on descriptor 3: no NUL after the third field", and "\0pw\0x\0" gives "malformed input on descriptor 3: empty user". If both final conditions hold, the extra bytes are reported first, in the order in which the condition tests them now. The phrases are built from constants and field names only, so no part of the user, the password or the third field reaches the log. The reset of input stays at the top of split_input, so a failed parse still leaves no views behind.

For the two system errors I add with_error_text, which joins a description and strerror. errno is passed as an argument, so it is read before any string is built and an allocation cannot disturb it. I keep the old wording at the start of the read and parse reasons, and strerror's text at the end of the exec reason, so a search of the log for those words still finds them. I do not put the program's path into the exec reason: report_failure is documented to replace control characters in the user name only, and the line should remain a single line.

In run_program the condition splits in two, with restore_standard_output still first and return_to_caller_ids still not attempted if it fails. The new text is "cannot restore standard output", while the ids keep theirs. I add no errno to either, because their header promises only 1 or 0 and says nothing about errno. Both still return AUTH_TEMPORARY.

The current tests of parse_checkpassword_input should hold, since each accepted or rejected input gets the same int. New tests would best go through run_checkpassword with descriptor 3 replaced and standard error captured, checking status AUTH_MALFORMED and the phrase for empty input, 513 bytes, a missing NUL in each field, a byte after the third NUL and an empty user. Closing descriptor 3 would pin down the read error. The exec text needs a successful account check first, so it probably belongs in a test that has an account store.

@@ -1,8 +1,9 @@
 /*
  * Implements checkpassword mode. run_checkpassword reads descriptor 3 with a bound and
- * parse_checkpassword_input splits the bytes. The account is then either looked up or
+ * split_input takes the bytes apart. The account is then either looked up or
  * password-checked, and on success run_program execs the named program as the caller. Each failure
- * goes through report_failure with an AUTH_ status.
+ * goes through report_failure with an AUTH_ status. For malformed input the reason names the part
+ * that is wrong, never its content.
  */
 #include "auth/checkpassword.h"
 
@@ -27,6 +28,15 @@
 // never read.
 constexpr int NUL_FIELDS = 3;
 
+// What a failure report calls each field.
+constexpr const char *FIELD_NAMES[NUL_FIELDS] = {"user", "password", "third field"};
+
+// The reason for a failed system call: what could not be done, then the text of the errno value.
+std::string with_error_text(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 // Runs program with USER, HOME and, for a lookup, AUTHORIZED=2, as the
 // caller; returns only when that failed.
 int run_program(char **program, const CallerEnvironment &caller, const AccountAnswer &account,
@@ -41,47 +51,65 @@
     environment.push_back(nullptr);
     finish_service_work();
     // Service work is finished before standard output and the caller's ids are restored.
-    if (!restore_standard_output() || !return_to_caller_ids())
+    if (!restore_standard_output())
+        return report_failure(AUTH_TEMPORARY, account.name.c_str(),
+                              "cannot restore standard output");
+    if (!return_to_caller_ids())
         return report_failure(AUTH_TEMPORARY, account.name.c_str(),
                               "cannot return to the caller's ids");
     execve(program[0], program, environment.data());
-    return report_failure(AUTH_TEMPORARY, account.name.c_str(), std::strerror(errno));
+    return report_failure(AUTH_TEMPORARY, account.name.c_str(),
+                          with_error_text("cannot run the next program", errno).c_str());
+}
+
+// Splits bytes into input. Returns an empty string on success, otherwise what is wrong with
+// bytes, in words that are safe to log.
+std::string split_input(std::string_view bytes, CheckpasswordInput &input)
+{
+    // input is reset first, so a failed parse leaves no views from an earlier call.
+    input = {};
+    if (bytes.size() > CHECKPASSWORD_INPUT_MAX)
+        return "more than " + std::to_string(CHECKPASSWORD_INPUT_MAX) + " bytes";
+    if (bytes.empty())
+        return "no bytes at all";
+    std::string_view fields[NUL_FIELDS];
+    std::size_t start = 0;
+    for (int i = 0; i < NUL_FIELDS; ++i) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos)
+            return std::string("no NUL after the ") + FIELD_NAMES[i];
+        fields[i] = bytes.substr(start, end - start);
+        start = end + 1;
+    }
+    // Nothing may follow the third NUL, and the user may not be empty, though the password may.
+    // Example: "ann\0pw\0x\0" parses, but "ann\0pw\0x" lacks the last NUL and fails.
+    if (start != bytes.size())
+        return "bytes after the third NUL";
+    if (fields[0].empty())
+        return "empty user";
+    input.user = fields[0];
+    input.password = fields[1];
+    return std::string();
 }
 
 }  // namespace
 
 int parse_checkpassword_input(std::string_view bytes, CheckpasswordInput &input)
 {
-    // input is reset first, so a failed parse leaves no views from an earlier call.
-    input = {};
-    if (bytes.size() > CHECKPASSWORD_INPUT_MAX)
-        return 0;
-    std::string_view fields[NUL_FIELDS];
-    std::size_t start = 0;
-    for (std::string_view &field : fields) {
-        std::size_t end = bytes.find('\0', start);
-        if (end == std::string_view::npos)
-            return 0;
-        field = bytes.substr(start, end - start);
-        start = end + 1;
-    }
-    // Nothing may follow the third NUL, and the user may not be empty, though the password may.
-    // Example: "ann\0pw\0x\0" parses, but "ann\0pw\0x" lacks the last NUL and fails.
-    if (start != bytes.size() || fields[0].empty())
-        return 0;
-    input.user = fields[0];
-    input.password = fields[1];
-    return 1;
+    return split_input(bytes, input).empty() ? 1 : 0;
 }
 
 int run_checkpassword(char **program, const CallerEnvironment &caller)
 {
     SecretText bytes;
     if (!read_all_bounded(CHECKPASSWORD_INPUT_FD, CHECKPASSWORD_INPUT_MAX, bytes))
-        return report_failure(AUTH_MALFORMED, nullptr, "cannot read descriptor 3");
+        return report_failure(AUTH_MALFORMED, nullptr,
+                              with_error_text("cannot read descriptor 3", errno).c_str());
     CheckpasswordInput input;
-    if (!parse_checkpassword_input(std::string_view(bytes.bytes.data(), bytes.length), input))
-        return report_failure(AUTH_MALFORMED, nullptr, "malformed input on descriptor 3");
+    std::string fault = split_input(std::string_view(bytes.bytes.data(), bytes.length), input);
+    if (!fault.empty())
+        return report_failure(AUTH_MALFORMED, nullptr,
+                              ("malformed input on descriptor 3: " + fault).c_str());
     std::string user(input.user);
     // A lookup needs both an empty password and AUTHORIZED exactly "1". Any other empty password
     // goes to the password check.
